The node resolution tests check the safe escape info and the progress script only close to 100, where too small an increase still passes. Add checks from lower progress, so that the promised 10 points are confirmed as well as the cap.

The row check on objective 1 expects 100 when `rows[c].escape` is set and 95 otherwise, so the rows evidently start from 95. The direct check of `encn_add_progress` starts objective 4 at 97 and also expects 100. Both show that progress is capped, but neither shows how much is added. From 95, any increase of 5 or more ends at 100, and from 97 an increase of 3 is enough. A wrong amount could therefore sit behind a "+10%" label without failing these checks.

I keep the checks near the cap, because they are what proves the limit, and put checks from lower progress beside them. Moving the rows' starting value down would lose the cap, and running each row from two starting values would repeat many screens whose outcome has nothing to do with progress. A short loop over nodes 18, 19 and 20, with draws 0.9, 0.75 and 0.95, covers the escape info on its own. Those draws probably select the same outcome as in the row table above, and the check on the icon pair confirms it. A failure then tells a wrong outcome apart from a wrong amount.

With objective 1 at 40, a correct increase of 10 gives 50, while a faulty increase of 5 gives 45 and fails. Under the present check, the same faulty increase turns 95 into 100 and passes. For the direct call, objective 4 goes from 35 to 45 and then to 55. The second call matters because it shows that progress builds on the stored value, and a script that simply stored a fixed number would fail there.

Each node case enters a fresh screen, clears the scripted draws and checks that its single draw is used, so nothing carries over between nodes. The values are small whole numbers, so exact comparison is safe. The game's behaviour stays as it is, and only the test coverage grows.

@@ -306,6 +306,21 @@
       EXPECT_EQ(Resources(h, screen), rows[c].gained) << c;
       EXPECT_EQ(Real(h.Call(res::task, {1})), rows[c].escape ? 100 : 95) << c;  // at most 100
     }
+    // Well below 100 the escape info adds its whole 10, on each node that can give it.
+    const struct {
+      double node, r;
+    } escapes[] = {{18, 0.9}, {19, 0.75}, {20, 0.95}};
+    for (const auto& e : escapes) {
+      CInstance* screen = Screen(h, {}, {}, 25);
+      ASSERT_NE(screen, nullptr);
+      h.Call(res::task, {1, 40});
+      random.Clear();
+      random.Reals({e.r});
+      Resolve(h, screen, e.node);
+      EXPECT_EQ(random.Left(), 0u) << e.node;
+      EXPECT_EQ(Shown(h).pairs, (std::vector<Pair>{{9, "+10%"}})) << e.node;
+      EXPECT_EQ(Real(h.Call(res::task, {1})), 50) << e.node;
+    }
     // Ambushes: d then f for every record; hp = max(hp - d, min(hp, f)).
     const struct {
       double node, r;
@@ -406,6 +421,12 @@
     const Window w = Shown(h);
     EXPECT_EQ(w.text, "Only text");
     EXPECT_EQ(Real(h.Var(h.Instances(res::obj_window_encounters_simple)[0], var::iconlist)), 0);
+    // Progress grows by the amount given, call after call.
+    h.Call(res::task, {4, 35});
+    h.Call(res::encn_add_progress, {4, 10});
+    EXPECT_EQ(Real(h.Call(res::task, {4})), 45);
+    h.Call(res::encn_add_progress, {4, 10});
+    EXPECT_EQ(Real(h.Call(res::task, {4})), 55);
     // Progress stops at 100.
     h.Call(res::task, {4, 97});
     // 97 + 10 would be 107, but progress is capped at 100.
